The conversion tests check rounding and number patterns, but nothing checks turning euros into whole cents or writing cents as German money text. Cover both, with and without thousands separators, including negative and very large amounts, because a wrong cent would end up in printed documents.

The summary at the top of the file names number formatting with German separators and the two number readers, but no cent amounts. The conversions header declares `toCents` and `formatCents`, and it promises that the cents are what the documents print. If `toCents` switched to rounding halves to even, 2.145 euros would become 214 cents instead of 215, and no check here would fail.

I put the cases next to the `formatNumber` table and use the same style: a table of inputs and expected texts, with the input reported on failure. One row carries the euros, the cents and both texts, because the two functions form one path from an amount to its printed form. For example, 1234.56 must give 123456, then "1.234,56" by default and "1234,56" with grouping switched off. Routing these values through `formatNumber` would not do, since it takes a double and would leave the integer path untested.

The rows cover the places where such code usually slips. -2.145 must round away from zero to -215, and 0.0049 must give 0 cents and "0,00". 5 cents needs its padding zero in "0,05", and -41 must keep its sign although the euro part is zero. -1234567.895 combines a half, a sign and two separators, giving "-1.234.567,90".

The header also promises exact text at any size, which needs a value that a double cannot hold. 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992, so a formatter that went through double could not be trusted to end in ",93". This value stands outside the table because its euro amount has 16 significant digits, while `toCents` rounds on 15. I leave the clamp beyond 10^15 euros unpinned, since the header does not spell out the resulting cent value. The summary comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions against tables of input and expected output: two rounding modes, pattern
- * and general number formatting with German separators, the suite's lenient number reader beside
+ * and general number formatting with German separators, cent amounts, the suite's lenient number reader beside
  * the strict one for typed amounts, whole numbers, date patterns and parsing, and booleans. Each
  * row reports its input on failure, so a broken row is named. Doubles are compared exactly, so
  * each expected value must be the very double its literal gives.
@@ -89,6 +89,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected))
             << c.value << " " << c.pattern;
+}
+
+TEST(ConversionsTest, ConvertsEurosToCentsAndWritesThem)
+{
+    // Half a cent rounds away from zero (2.145 gives 215); grouping is on unless switched off.
+    const struct { double euros; qint64 cents; const char *grouped; const char *plain; } cases[] = {
+        {2.145, 215, "2,15", "2,15"},   {-2.145, -215, "-2,15", "-2,15"},
+        {0.0049, 0, "0,00", "0,00"},    {0.05, 5, "0,05", "0,05"},
+        {-0.41, -41, "-0,41", "-0,41"}, {1000.0, 100000, "1.000,00", "1000,00"},
+        {1234.56, 123456, "1.234,56", "1234,56"}, {-1234567.895, -123456790, "-1.234.567,90", "-1234567,90"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toCents(c.euros), c.cents) << c.euros;
+        EXPECT_EQ(formatCents(c.cents), QString::fromLatin1(c.grouped)) << c.cents;
+        EXPECT_EQ(formatCents(c.cents, false), QString::fromLatin1(c.plain)) << c.cents;
+    }
+    // 2^53 + 1 cents, which no double holds, still show their last cent.
+    EXPECT_EQ(formatCents(9007199254740993), u"90.071.992.547.409,93"_qs);
+    EXPECT_EQ(formatCents(-9007199254740993, false), u"-90071992547409,93"_qs);
 }
 
 TEST(ConversionsTest, UnknownNumberPatternIsAProgrammingError)
